The file name in the two high-speed launchers goes to the scripts exactly as typed. No shell reads it on the way, so "~/Data2/test" or "$RUNS/test" arrives with the "~" or "$RUNS" still in it.

A file name that starts with "~", "$NAME" or "${NAME}" as its first path component should reach both scripts with that directory filled in from the environment. If the variable is unset or empty, the name should go through as typed. The boxes, the records and the settings file should keep the typed text, and these characters should stay plain anywhere later in the name.

Both argument lines are built by StringPrintf, which takes s.fileName.c_str() unchanged as its last value. Whatever the user types into the file name box therefore becomes the tail of the line. The process layer hands arguments to the script as a vector, and its contract says that no shell ever reads them. That is a good property, but it also means that nothing ever replaces a leading "~" or "$RUNS".

With HOME set to /home/lab, the default numbers and the file name "~/Data2/test", DaqArgumentLine gives "8190 500000 120 10 ~/Data2/test" today. ConvertArgumentLine gives "1510000 0 ~/Data2/test" for the same name. A script that uses its parameter in the ordinary way does not expand a tilde that comes out of a variable. It would most likely look for a directory literally called "~" below the current directory, which is not what the user means.

With the new lines the same inputs give "8190 500000 120 10 /home/lab/Data2/test" and "1510000 0 /home/lab/Data2/test". If RUNS is /mnt/runs, "$RUNS/test" and "${RUNS}/test" both end as "/mnt/runs/test". The default "./Data2/test" has "." as its first component, which is neither form, so it passes through untouched and the lines for the defaults stay as they are.

The main decision is where the replacement happens. FileNameChanged would be one candidate, because both forms send their file name through it. However, it runs on every change of a file name box, and what it stores in own also goes to [HDAQ] FileName and to both records. Expanding there would write /home/lab into the settings file and lose the portable spelling, and a half-typed "$RUN" could be replaced while the user is still on the way to "$RUNS".

Expanding in LoadHighSpeedSettings has a similar fault. The records would hold the long path, while a name typed later in a box would still be short, so the same setting would behave differently before and after a restart. I therefore leave the load alone and only add a comment there that the record keeps the text of the file.

DaqArgumentLine and ConvertArgumentLine are the right place, since each of them turns a settings struct into what the script receives. The windows start the scripts with form_.ArgumentLine(), and both forms build that line through these two functions. Any caller that passes a loaded record directly gets the same result. Because one helper serves both functions, acquisition and conversion agree on the directory for the same name and environment.

I limit the replacement to the first component of the name. A full shell-like expansion would give "$" a meaning everywhere, so a name such as "./Data2/run$A" would silently change. With the narrow rule that name stays exactly as typed, and so does "./~/test". The need is to name a base directory, and a base directory stands at the start of the path.

DirectoryVariable decides what counts as such a component. It maps "~" to HOME, and it accepts "$NAME" or "${NAME}" when the name consists of letters, digits and underscores and does not begin with a digit. "$(date)", "$1", a lone "$" and "${}" all give an empty string, so the file name is left alone. "~guest" is not replaced either, because finding another user's home needs the user database and not the environment.

A variable that is unset or empty needs a deliberate choice. A shell would put an empty text there, which turns "$RUNS/test" into "/test" and points the script at the root directory. I return the name as typed instead. The script then receives "$RUNS/test", exactly as it does now, and the unresolved name is still recognisable in whatever the script prints about it.

Blanks matter because the line is split at them afterwards. A leading blank in the box disappears in that split, so " ~/test" arrives as "~/test" and deserves the same treatment. The helper therefore skips leading blanks before it looks at the first component, and it ends that component at a slash or a blank. The blanks themselves stay in the line, so the split sees the same separators as before.

A directory value that itself contains a blank is split into several arguments, just as the full path would be if the user typed it into the box. I do not try to solve that here. The contract of the launcher start says that a file name with blanks arrives as several arguments, and the comment in DaqArgumentLine already relies on it. Changing that would be a separate decision about both scripts.

Trailing slashes need a little care. If RUNS is "/mnt/runs/", joining it directly to "/test" would give "/mnt/runs//test", so the helper drops the slashes at the end of the value when the name continues with one. With HOME set to "/" the name "~/test" then becomes "/test". When the name is only "~", nothing is dropped, because otherwise that same HOME would leave no file name argument at all.

The limit of kHighSpeedFileNameChars still applies to the typed text, since the cut in FileNameChanged happens before the comparison and the write. The expanded name can be longer than that. I think this is correct, because the limit describes what a box keeps, but it is worth checking whether the scripts have a limit of their own. The only new include is <cstdlib>, for std::getenv.

A test should set a variable and check both argument lines for "~/x", "$NAME/x" and "${NAME}/x". It should also check that an unset variable, "$(date)/x" and "./a/$NAME" come back unchanged. After a box change to "~/x", the fifth entry of InitialTexts on the acquisition form and the stored FileName should still read "~/x", since keeping the typed text is half of the behaviour. The present expectations with "./Data2/test" do not start with either form, so they hold without change.

@@ -5,8 +5,14 @@
  * only when it differs from the main window's record, and the record then takes it. The file name
  * has one key, [HDAQ] FileName, and a change in either form sets it in both records. Init replays
  * the initial texts through OnBoxChanged, so the copies equal the records and nothing is written.
+ *
+ * A file name may start with "~", "$NAME" or "${NAME}" as its first path component. No shell reads
+ * the scripts' arguments, so the argument lines put the directory from the environment there; the
+ * boxes, the copies, the records and the store keep the name as typed.
  */
 #include "device/high_speed.h"
+
+#include <cstdlib>
 
 #include "window/string_table.h"
 #include "device/text_utils.h"
@@ -14,6 +20,50 @@
 
 namespace lumora {
 namespace {
+
+// The environment variable that the first component of a file name stands for:
+// "~" gives HOME, "$NAME" and "${NAME}" give NAME. Any other text gives an
+// empty string, so "$(date)", "$1", "$" and "~guest" stay plain characters.
+std::string DirectoryVariable(const std::string& component) {
+    if (component == "~") return "HOME";
+    if (component.empty() || component[0] != '$') return "";
+    std::string name = component.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    // A variable name is not empty and does not begin with a digit.
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return "";
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return "";
+    }
+    return name;
+}
+
+// The file name as a script gets it: a first component "~", "$NAME" or
+// "${NAME}" is replaced by the directory that the variable holds. The same
+// characters later in the name are left alone.
+std::string ExpandLeadingDirectory(const std::string& fileName) {
+    // Leading blanks vanish when the line is split, so " ~/test" counts as "~/test".
+    const size_t begin = fileName.find_first_not_of(' ');
+    if (begin == std::string::npos) return fileName;
+    // A blank ends the component too: the split makes a new argument there.
+    size_t end = fileName.find_first_of("/ ", begin);
+    if (end == std::string::npos) end = fileName.size();
+
+    const std::string variable = DirectoryVariable(fileName.substr(begin, end - begin));
+    if (variable.empty()) return fileName;
+    // Unset or empty: the name stays as typed. An empty text in its place would turn "$RUNS/test"
+    // into "/test", a file in the root directory.
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') return fileName;
+
+    std::string directory = value;
+    // "/mnt/runs/" and "/test" join to "/mnt/runs/test". Without a slash after the component the
+    // value is kept whole, so "~" with HOME "/" gives "/".
+    const bool slashFollows = end < fileName.size() && fileName[end] == '/';
+    while (slashFollows && !directory.empty() && directory.back() == '/') directory.pop_back();
+    return fileName.substr(0, begin) + directory + fileName.substr(end);
+}
 
 // A number box changed: the own copy takes the number; the record and the
 // settings file change only when the number differs from the record, and
@@ -36,7 +86,8 @@
 void FileNameChanged(SettingsStore& settings, const std::string& text, std::string& own, const std::string& compareWith,
                      HighSpeedDaqSettings& daq, HighSpeedConvertSettings& convert) {
     // Cut to 259 code points before the comparison, so text beyond that limit never reaches the
-    // store or the records.
+    // store or the records. A leading "~" or "$NAME" is kept as typed: this runs on every keystroke,
+    // and the settings file should not be tied to one home directory.
     own = CutCharacters(text, kHighSpeedFileNameChars);
     // The acquisition form passes daq.fileName here and the conversion form convert.fileName; both
     // records are set together below.
@@ -55,7 +106,8 @@
     daq.count = settings.GetInt("HDAQ", "Count", 500000);
     daq.second = settings.GetInt("HDAQ", "Second", 120);
     daq.interval = settings.GetInt("HDAQ", "Interval", 10);
-    // The length limit is one more than the characters a box keeps.
+    // The length limit is one more than the characters a box keeps. A leading "~" or "$NAME" stays in
+    // the record, so the boxes show what the file holds.
     daq.fileName = settings.GetString("HDAQ", "FileName", kDefaultHighSpeedFileName, kHighSpeedFileNameChars + 1);
     convert.wavelengthOffset = settings.GetInt("HDAQ_CONVERT", "WavelengthOffset", 1510000);
     convert.channelOffset = settings.GetInt("HDAQ_CONVERT", "ChannelOffset", 0);
@@ -67,12 +119,16 @@
 std::string DaqArgumentLine(const HighSpeedDaqSettings& s) {
     // The defaults give "8190 500000 120 10 ./Data2/test". The file name comes last, so its blanks
     // only add trailing arguments once the line is split.
-    return StringPrintf("%d %d %d %d %s", s.port, s.count, s.second, s.interval, s.fileName.c_str());
+    // With HOME "/home/lab" the name "~/Data2/test" ends the line as "/home/lab/Data2/test".
+    const std::string fileName = ExpandLeadingDirectory(s.fileName);
+    return StringPrintf("%d %d %d %d %s", s.port, s.count, s.second, s.interval, fileName.c_str());
 }
 
 std::string ConvertArgumentLine(const HighSpeedConvertSettings& s) {
-    // The defaults give "1510000 0 ./Data2/test".
-    return StringPrintf("%d %d %s", s.wavelengthOffset, s.channelOffset, s.fileName.c_str());
+    // The defaults give "1510000 0 ./Data2/test". The name is expanded as in DaqArgumentLine, so the
+    // conversion looks in the directory the acquisition was given.
+    const std::string fileName = ExpandLeadingDirectory(s.fileName);
+    return StringPrintf("%d %d %s", s.wavelengthOffset, s.channelOffset, fileName.c_str());
 }
 
 StartResult StartLauncherScript(const std::string& script, const std::string& argumentLine) {
@@ -105,7 +161,8 @@
 
 std::string HighSpeedDaqForm::ArgumentLine() const {
     // Built from the form's copies; after each change these equal the record, except a file name
-    // set later through the other form.
+    // set later through the other form. The copy holds the name as typed; DaqArgumentLine fills in
+    // a leading "~" or "$NAME".
     return DaqArgumentLine(HighSpeedDaqSettings{port, count, second, interval, fileName});
 }
 
@@ -137,6 +194,8 @@
 }
 
 std::string HighSpeedConvertForm::ArgumentLine() const {
+    // As in the acquisition form, the copy holds the name as typed and ConvertArgumentLine fills in
+    // a leading "~" or "$NAME".
     return ConvertArgumentLine(HighSpeedConvertSettings{wavelengthOffset, channelOffset, fileName});
 }
 
